When a reply does not fit its command, apply_replies reports it in two parts, a bool and a separate message string that the caller must declare, pass in and stream itself. Make the check's result carry its own explanation, so that the two cannot drift apart.

apply_replies returns a bool and fills problem, a std::string reference, only on the path that returns false. Its caller in the round loop therefore declares an otherwise unused string, passes it as the fourth argument and streams it after ASSERT_TRUE. If a call forgot the `<< problem` part, it would still compile, but it would fail without saying which command got which reply.

The test framework already has a type for this: testing::AssertionResult holds success or failure together with a message, and ASSERT_TRUE accepts it and prints that message. Returning the message as a string that is empty on success would also drop the parameter, but then the assertion would have to compare strings, and success would be a convention instead of a value. Putting an assertion inside apply_replies would hide the fatal failure from the loop unless the caller checked for it separately. So I return an AssertionResult and keep the ASSERT_TRUE at the call.

Take the command `del r0n0` answered with `+OK User account not found.` while p.absent is false. At present, problem becomes `'del r0n0' answered '+OK User account not found.' after` followed by p.history, the function returns false, and the caller prints the string. With the new result, the same text travels inside the failure. If p.absent is true, that reply is accepted as it is today, and p becomes absent.

Both successful exits have to change: the early one after the first unanswered command, and the one at the end of the loop. The conditions on the replies and the updates to the model stay as they are, so the same runs pass and fail. The one visible difference is layout: the framework shows the explanation beside the actual value of the assertion instead of as a trailing message. The existing crash tests already exercise the success paths, so I see no need for a new case.

@@ -91,9 +91,10 @@
 }
 
 // Applies the replies read for the commands sent; the first command without a reply may
-// have run. False (with a message) on a reply that is not one of the command's own.
-bool apply_replies(const std::vector<Command>& commands, const std::vector<std::string>& replies,
-                   std::map<std::string, Possible>& model, std::string& problem) {
+// have run. A failure that says why on a reply that is not one of the command's own.
+testing::AssertionResult apply_replies(const std::vector<Command>& commands,
+                                       const std::vector<std::string>& replies,
+                                       std::map<std::string, Possible>& model) {
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
     Possible& p = model[c.name];
@@ -108,8 +109,8 @@
       } else if (!c.add && reply == "+OK User account not found." && p.absent) {
         p = Possible{true, false, false, p.history};
       } else {
-        problem = "'" + c.line + "' answered '" + reply + "' after" + p.history;
-        return false;
+        return testing::AssertionFailure()
+               << "'" + c.line + "' answered '" + reply + "' after" + p.history;
       }
     } else {
       p.history += " [" + c.line + "] -> killed";
@@ -121,10 +122,10 @@
         p.absent = true;
       }
       p.acknowledged_add = false;
-      return true;
-    }
-  }
-  return true;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rounds of commands, each process killed at a random moment; model gets what the
@@ -151,8 +152,7 @@
     while (read_line(session, line, kReplyWaitMs) == LineResult::kLine) replies.push_back(line);
     ASSERT_LE(replies.size(), commands.size());
     if (replies.size() < commands.size()) ++killed_busy;
-    std::string problem;
-    ASSERT_TRUE(apply_replies(commands, replies, model, problem)) << problem;
+    ASSERT_TRUE(apply_replies(commands, replies, model));
   }
   EXPECT_GT(killed_busy, kRounds / 2) << "the kills should mostly land while work is going on";
 }
